The RealConv tests leave gaps at the edges of what the conversions accept. Extended values just past either end of the double range appear only with a bare leading significand bit, the integer conversions are not tried with infinities or the first whole numbers out of range, and relations >= and <= are not told apart. A comment also claims that arithmetic codes 3 and 4 divide, although they are documented to leave the result untouched. Please cover these inputs, correct that comment, and keep the existing expectations, so that a slip at a boundary fails a test.

These tests are the executable description of RealConv, and the header promises quite specific behaviour at the edges. Extended exponents beyond the range of a double give infinity or zero of the value's sign, NaNs stay NaNs, and integers out of range give the value with only the top bit set. The present checks touch each promise once or twice, mostly with comfortable values, so an implementation could break at the exact boundary and still pass.

The extended table shows this best. The entries there use a significand of `uint64_t(1) << 63`, which is the explicit leading 1 with an empty fraction. Suppose a conversion wrote the right exponent field but copied the fraction bits along with it. With exponent `16383 - 1023` and that significand it would still produce 0.0, because there is nothing in the fraction to leak.

With `~uint64_t(0)` at the same exponent, such a conversion would produce a subnormal instead of 0.0, and at `16383 + 1024` it would produce a NaN instead of infinity. So I repeat both exponents with every significand bit set and with both signs. The check already compares through `RcBits`, so the sign of a zero counts as well. I also add the largest finite extended exponent, 0x7FFE, and negative infinity.

True zeros belong in the same table. In the extended format a zero has a clear leading bit, unlike the entries already there, so it is an input shape of its own. Its exponent 0 lies far below the double range, and the documented result is therefore a zero of the same sign.

The other side of each boundary matters just as much, because a range check that is off by one towards strictness would turn valid numbers into infinity or zero. Exponent `16383 + 1023` with all 64 significand bits set is the sharpest input here. Dropping the lowest 11 bits leaves 53 ones, which is exactly `DBL_MAX`, whereas rounding would carry up to 2^1024 and give infinity. At the low end, `16383 - 1022` with only the leading bit is `DBL_MIN`. These constants need `<cfloat>`.

With several entries sharing an exponent, printing only `c.exponent` on a failure no longer identifies the row. I extend the message with the sign and the significand. The comparison itself stays the same, and the starting value of 1 is still a value that no row expects.

For NaNs there is one sample today, with its payload in the single lowest bit and a positive sign. The risk is that truncation clears the payload and leaves an infinity, and that risk depends on where the payload sits. I turn the sample into a small table: the same value, all 11 dropped bits, the lowest kept bit, the usual quiet pattern, and the original payload with the sign set. I only ask for `std::isnan`, because the header does not say which payload comes out.

The short conversions already have 32767.9 and -32768.0 inside the range and 40000.0 outside it. The first whole values past each end are more revealing, and the two complement each other. An implementation that saturates would give 32767 for 32768.0 and fail there, while for -32769.0 saturation happens to give the right bits. One that wraps to 16 bits is the reverse: it gets 0x8000 for 32768.0 by accident but gives 32767 for -32769.0. Both inputs are needed, and the infinities go in beside NaN.

The long conversion is much thinner, with 1e10 as its out-of-range input next to the ordinary -2.5. I give it its own table with the two ends of the 32-bit range, the first whole values beyond them, a large negative value, both infinities and NaN. Every one of these numbers is exact in a double, so no expectation depends on how a literal is rounded. I reset `l` to 0 before each call, so a conversion that writes nothing cannot pass on the previous case's result.

I keep fractional values just past the integer ends out of both tables. The header speaks of a floor, while the comment above the short cases says that fractions are cut toward zero, so a value such as -32768.5 could be read either way. Whole numbers avoid that question, and settling the wording is a separate matter from boundary coverage.

The arithmetic section has a check that cannot fail for the reason it seems to have. Its comment says codes 3, 4 and 5 all divide, but the header says 3 and 4 leave the result untouched. The code 5 call puts 1.5 into `r`, and the next call passes the same `r` with code 3 and the same operands. After that, 1.5 is what both readings predict: a division yields it again, and an untouched result still holds it.

To separate the two, I set `r` to 42 before trying codes 3 and 4. Under the documented behaviour it stays 42, while a division of 3 by 2 would replace it with 1.5. The value-returning `Arith` starts its result from the first operand, so for these codes it has to return 3, and I pin that too. The existing calls stay, but their comment has to change, because it states the opposite of the contract. I don't add codes outside 0 to 5, since nothing documents them.

`Compare` has a similar blind spot. The equal-operand table expects true for relations 1, 2 and 3, and the two single checks after it cover only 0 and 4 with unequal operands. If relations 1 and 3 were swapped, all of these would still hold. With 3 against 2, though, the correct relation 1 is true and relation 3 is false, so running both orders through all six relations exposes the swap.

The same two expected rows serve the infinities: positive infinity against `DBL_MAX` must behave like 3 against 2, and negative infinity against `-DBL_MAX` like 1 against 2. Infinity against itself reuses `want`, which would catch a comparison built on subtraction, because that difference is a NaN. NaN on both sides also joins the loop, where only relation 5 may hold; identical operands are a tempting shortcut to equality. All of this stays inside the existing tests, since each new input extends a promise that is already checked there.

@@ -2,6 +2,7 @@
 // and the integer conversions, arithmetic codes and comparisons.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -106,6 +107,22 @@
       {16383 - 1023, false, uint64_t(1) << 63, 0.0},   // below the normal range
       {16383 - 9000, true, uint64_t(1) << 63, -0.0},
       {0x7FFF, false, uint64_t(1) << 63, INFINITY},
+      {0x7FFF, true, uint64_t(1) << 63, -INFINITY},
+      // Every significand bit set: none of them may leak into the infinity or the zero.
+      {16383 + 1024, false, ~uint64_t(0), INFINITY},
+      {16383 + 1024, true, ~uint64_t(0), -INFINITY},
+      {0x7FFE, false, ~uint64_t(0), INFINITY},  // the largest finite extended value
+      {16383 - 1023, false, ~uint64_t(0), 0.0},
+      {16383 - 1023, true, ~uint64_t(0), -0.0},
+      // True zeros, where the leading 1 is clear as well.
+      {0, false, 0, 0.0},
+      {0, true, 0, -0.0},
+      // The last exponents still inside the range. Rounding instead of truncating would carry the
+      // largest double over to infinity.
+      {16383 + 1023, false, ~uint64_t(0), DBL_MAX},
+      {16383 + 1023, true, ~uint64_t(0), -DBL_MAX},
+      {16383 - 1022, false, uint64_t(1) << 63, DBL_MIN},
+      {16383 - 1022, true, uint64_t(1) << 63, -DBL_MIN},
   };
   for (const Case& c : cases) {
     uint8_t ten[10];
@@ -115,13 +132,22 @@
     // Starts from a value that no case expects, so a conversion that wrote nothing would fail.
     double d = 1;
     RealConv::ExtendedToDouble(ten, &d);
-    EXPECT_EQ(RcBits(d), RcBits(c.want)) << c.exponent;
-  }
-  // A NaN whose payload lies only in the dropped bits stays a NaN.
-  const uint8_t nan[10] = {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
-  double d = 0;
-  RealConv::ExtendedToDouble(nan, &d);
-  EXPECT_TRUE(std::isnan(d));
+    EXPECT_EQ(RcBits(d), RcBits(c.want)) << c.exponent << (c.neg ? " negative " : " positive ") << c.mant;
+  }
+  // A NaN stays a NaN whatever its sign and wherever its payload lies. Cutting the payload off
+  // would leave an infinity.
+  const uint8_t nans[][10] = {
+      {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},     // only in the dropped bits
+      {0xFF, 0x07, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},  // all of the dropped bits
+      {0, 0x08, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},     // the lowest bit that is kept
+      {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},        // a quiet NaN
+      {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF},     // the first one with the sign set
+  };
+  for (const auto& nan : nans) {
+    double d = 0;
+    RealConv::ExtendedToDouble(nan, &d);
+    EXPECT_TRUE(std::isnan(d)) << testing::PrintToString(nan);
+  }
 }
 
 TEST(RealConv, PascalRealsFloatsAndIntegers) {
@@ -154,7 +180,10 @@
   };
   // Fractions are cut toward zero, so 32767.9 still fits. Values out of range and NaN give 0x8000.
   for (ShortCase c : {ShortCase{-1.5, -1}, {1.5, 1}, {-0.5, 0}, {-3.7, -3}, {32767.9, 32767}, {-32768.0, -32768},
-                      {40000.0, int16_t(0x8000)}, {NAN, int16_t(0x8000)}}) {
+                      {40000.0, int16_t(0x8000)}, {NAN, int16_t(0x8000)},
+                      // The last value inside, the first whole values outside, and the infinities.
+                      {32767.0, 32767}, {32768.0, int16_t(0x8000)}, {-32769.0, int16_t(0x8000)},
+                      {-40000.0, int16_t(0x8000)}, {INFINITY, int16_t(0x8000)}, {-INFINITY, int16_t(0x8000)}}) {
     int16_t v = 0;
     RealConv::DoubleToShort(c.in, &v);
     EXPECT_EQ(v, c.want) << c.in;
@@ -164,6 +193,28 @@
   EXPECT_EQ(l, -2);
   RealConv::DoubleToLong(1e10, &l);
   EXPECT_EQ(uint32_t(l), 0x80000000u);
+  struct LongCase {
+    double in;
+    int32_t want;
+  };
+  // Only the top bit set: the smallest long, and also the answer for whatever does not fit.
+  const int32_t topBit = -2147483647 - 1;
+  const LongCase longCases[] = {
+      {2147483647.0, 2147483647},
+      {-2147483648.0, topBit},
+      {2147483648.0, topBit},  // the first whole values outside
+      {-2147483649.0, topBit},
+      {-1e10, topBit},
+      {INFINITY, topBit},
+      {-INFINITY, topBit},
+      {NAN, topBit},
+  };
+  for (const LongCase& c : longCases) {
+    // No case expects 0, so a conversion that wrote nothing would fail.
+    l = 0;
+    RealConv::DoubleToLong(c.in, &l);
+    EXPECT_EQ(l, c.want) << c.in;
+  }
   RealConv::ShortToDouble(-7, &d);
   EXPECT_EQ(d, -7.0);
   // Written as a subtraction because 2147483648 does not fit an int, so negating it would not be
@@ -180,7 +231,16 @@
   EXPECT_EQ(r, -1);
   RealConv::Arith(2, 3, 2, &r);
   EXPECT_EQ(r, 6);
-  // Codes 3, 4 and 5 are all expected to divide: 3 / 2 is 1.5 for each.
+  // Codes 3 and 4 leave the result untouched. It starts from 42 because no operation on 3 and 2
+  // gives that.
+  for (int op : {3, 4}) {
+    r = 42;
+    RealConv::Arith(op, 3, 2, &r);
+    EXPECT_EQ(r, 42) << op;
+    // The value-returning form starts its result from the first operand.
+    EXPECT_EQ(RealConv::Arith(op, 3, 2), 3) << op;
+  }
+  // Code 5 divides, and the quotient is still there after codes 3 and 4.
   RealConv::Arith(5, 3, 2, &r);
   EXPECT_EQ(r, 1.5);
   RealConv::Arith(3, 3, 2, &r);
@@ -198,6 +258,19 @@
   for (int rel = 0; rel < 6; ++rel) EXPECT_EQ(RealConv::Compare(2, rel, 2), want[rel]);
   EXPECT_TRUE(RealConv::Compare(3, 0, 2));
   EXPECT_TRUE(RealConv::Compare(1, 4, 2));
+  // Unequal operands through all relations; equal ones cannot tell 1 (>=) from 3 (<=).
+  const bool above[6] = {true, true, false, false, false, true};
+  const bool below[6] = {false, false, false, true, true, true};
+  for (int rel = 0; rel < 6; ++rel) {
+    EXPECT_EQ(RealConv::Compare(3, rel, 2), above[rel]) << rel;
+    EXPECT_EQ(RealConv::Compare(1, rel, 2), below[rel]) << rel;
+    // Infinities are ordered beyond every finite value and equal to themselves.
+    EXPECT_EQ(RealConv::Compare(INFINITY, rel, DBL_MAX), above[rel]) << rel;
+    EXPECT_EQ(RealConv::Compare(-INFINITY, rel, -DBL_MAX), below[rel]) << rel;
+    EXPECT_EQ(RealConv::Compare(INFINITY, rel, INFINITY), want[rel]) << rel;
+    // A NaN is not equal even to another NaN.
+    EXPECT_EQ(RealConv::Compare(NAN, rel, NAN), rel == 5) << rel;
+  }
 }
 
 }  // namespace
